The simulated switcher accepts frames whose box poses, art or borders hold numbers outside the switcher's ranges, and then reports them as its state. It should refuse such a frame with an error naming the offending part, so mistakes surface before real hardware is involved.

Once `missing_part` finds nothing lacking, `apply_frame` goes straight on to write `change.pose` into `source.boxes`. Nothing at that point looks at the numbers themselves, so a faulty calculation upstream ends up stored as if a switcher could show it. Because the simulated switcher stands in for a real one during development, that hides precisely the kind of mistake it should expose.

The ranges already exist in core: `within_limits` has overloads for a `BoxPose`, for `Art` and for both kinds of border. I call those instead of writing bounds here, so that the simulated switcher cannot drift from the tables that validation uses. Clamping the values would be the other option, but it would report success for a frame that was not applied as sent. The new check comes after `missing_part`, so a frame that is refused today for a missing part keeps its present message. It also comes before the first write, so a refused frame leaves the boxes and the look untouched.

Take a frame for SuperSource 0 that sets box index 1 to x = 5000. The limit is 4800 either way, yet today the pose is stored. With the check, the answer is "SuperSource 0 cannot take the pose of box 2: a value is out of range", with the box counted from one as `missing_part` does. A pose with x = 4800 and its other fields in range still passes. An art clip of 1001 is refused as "the art", since its range ends at 1000.

The range description for a pose does not mention its source id, so I promise nothing about unknown inputs. Frames from the recall animator are probably always in range, since they move between validated values, but a path that swings far outside the output still has to be checked. A test should pin down a limit value and the value just past it, one refusal per kind of part, and that `super_sources()` is unchanged after a frame mixing a good pose with a bad one.

@@ -53,6 +53,24 @@
   return look;
 }
 
+// The first part of a frame with a value outside the switcher's ranges; nothing when all are within.
+std::optional<std::string> out_of_range_part(const SuperSourceFrame &frame) {
+  for (const BoxChange &change : frame.boxes) {
+    if (!core::within_limits(change.pose))
+      return "the pose of box " + std::to_string(change.box_index + 1);
+  }
+  if (frame.look.art && !core::within_limits(*frame.look.art))
+    return "the art";
+  if (frame.look.border && !core::within_limits(*frame.look.border))
+    return "the border";
+  for (std::size_t index = 0; index < frame.look.box_borders.size(); ++index) {
+    const auto &border = frame.look.box_borders[index];
+    if (border && !core::within_limits(*border))
+      return "the border of box " + std::to_string(index + 1);
+  }
+  return std::nullopt;
+}
+
 // Why a part of a frame's look cannot be set on a SuperSource that lacks it; nothing when it can.
 std::optional<std::string> missing_part(const SuperSourceState &source, const core::Look &look) {
   const std::string name = "SuperSource " + std::to_string(source.id);
@@ -197,6 +215,9 @@
   }
   if (auto missing = missing_part(source, frame.look))
     return Error{*missing};
+  if (auto part = out_of_range_part(frame))
+    return Error{"SuperSource " + std::to_string(super_source_id) + " cannot take " + *part +
+                 ": a value is out of range"};
   // When a frame names a box twice, the later pose wins.
   for (const BoxChange &change : frame.boxes)
     source.boxes[change.box_index] = change.pose;
